The tests for a file-size limit and a full file system always put an earlier DVD in place before they export a DVD folder or image. So nothing checks that a failed DVD export leaves an empty destination empty. Please cover both situations for the two DVD outputs, and keep the movie covered as it is now. Each combination should be reported as a test of its own with a readable name, so that one broken output does not blur the others. A full file system should also fail the test if the driver claims success.

The two tests about running out of room, `FileSizeLimit` and `FullFileSystem`, each loop over `kOutputs` and call `makeOldOutput` before every export. For a movie that call returns at once, but for a DVD folder or image it always leaves an earlier DVD. Both tests then pass the literal `true` as `hadOld` to `expectOldOutputOnly`. That helper already has a branch for `!hadOld`, yet neither test ever reaches it with a DVD.

That gap matters because a first export is the ordinary case for a user. If a failed DVD export left a half-filled folder or a truncated image where nothing was before, these two tests would still pass. With an earlier DVD in place, the checks only establish that the old contents survive. They say nothing about whether a new path is created and then forgotten.

The loop has a second weakness, which is how it reports. All three outputs share one test name, and only the `SCOPED_TRACE` text tells them apart. A fatal assertion inside `makeOldOutput` ends only that helper, so the loop carries on and runs the driver against a destination that was never prepared. The resulting failures then describe the export, when the set-up is what went wrong.

I want value-parameterised tests for these two conditions. A small `FailureCase` pairs an `Output` with `hadOld`, and `failureCases()` derives the list from `kOutputs`. Every output gets a case with nothing at the destination, and every output other than a movie gets a second case over an earlier DVD. That makes five cases per test, and an output later added to `kOutputs` is picked up by itself.

An inner loop over a boolean would be shorter, but it would make the shared test name cover even more combinations. `::testing::Combine` with `::testing::Bool()` is the other obvious choice. It would produce a movie case with an earlier DVD, which has no meaning here, and I would have to skip it or run the same movie export twice. An explicit list that leaves out that pair is easier to follow.

The parameters need a new fixture, since `TEST_P` needs one that derives from `::testing::WithParamInterface` and `WriteFailureTool` does not. `WriteFailureToolCase` derives from `WriteFailureTool` and `::testing::WithParamInterface<FailureCase>`, so it inherits the helpers and the shared clip. The suite set-up runs once for each suite, so a process that runs both suites probably makes the clip twice. That is a modest cost beside the exports themselves.

The two test bodies are nearly the same: prepare, run the driver, check the exit code and the cause, then inspect the destination. I put that sequence in `expectFailedExport`, which takes the folder, the expected cause and an optional file-size limit. One difference between the present bodies disappears with it. Only `FileSizeLimit` rejects output containing "wrote" today, and the shared sequence applies that check to a full file system too. An export that exits with 1 for lack of space has no reason to print its success line, so I expect the stricter check to hold.

Take the DVD folder under the file-size limit. At present the path is `DVD` inside `DVD-out`, `VIDEO_TS/VIDEO_TS.IFO` containing "old" is written there first, and `expectNothingBeside` wants exactly 1 entry. In the new `FolderNew` case the path is `DVD` inside `out`, nothing is written first, the path must not exist afterwards, and the expected count is 0. `FolderOverOld` keeps the present expectations, with the old file intact and 1 entry in the folder.

Now take the movie on the 768 KiB file system. Today `makeOldOutput` does nothing for it, `hadOld` is passed as `true`, and the helper ignores that value because the kind is `Kind::Movie`. The new `MovieNew` case passes `false` and reaches the same `EXPECT_FALSE(QFileInfo::exists(path))`, still with 0 entries expected. So the movie keeps its checks, and the value handed to the helper finally tells the truth.

With that, the special treatment of movies in the two helpers has no purpose. `makeOldOutput` is called only when `hadOld` is set, and `failureCases()` never sets it for a movie. `expectOldOutputOnly` can therefore decide on `hadOld` alone. I remove both conditions so that a mistaken pairing shows up as a failure instead of being silently accepted, and I reword the helper's comment to cover an empty destination for any output.

Set-up errors need care as well. `ASSERT_NO_FATAL_FAILURE` around `makeOldOutput` makes `expectFailedExport` return before the driver starts when the earlier DVD cannot be written. That return leaves only the helper, but the helper is the last statement in both tests, so nothing runs after it. The skip for a missing mount stays in the body of `FullFileSystem`, where `GTEST_SKIP` can end the test itself. Mounting needs the superuser, so an ordinary run still skips those cases.

The file system without an earlier DVD has slightly more free space, so I considered whether a new DVD could fit in it. The earlier DVD holds only the three bytes of "old", which on tmpfs costs a page or so plus any directory overhead. The present test already overflows 768 KiB with that in place, and a margin of so few kilobytes is very unlikely. The file-size limit applies to single files, so an earlier DVD has no influence on it.

Names deserve some thought, because googletest prints the parameter beside the test name. `Output` holds a `const char *`, and a struct without a printer is dumped as raw bytes, including a pointer that may change from run to run. I give `FailureCase` a `name()` used by both `PrintTo` and the name generator, which yields `FolderOverOld` or `ImageNew`. The full names now begin with `EachOutput/WriteFailureToolCase`, so any filter in the build or CI that spells out `WriteFailureTool.FileSizeLimit` still has to be checked.

What these tests should pin down is that a failed write exits with 1, names its cause, reports no success and leaves the folder as it was, whether that means empty or holding one earlier DVD. The price is five driver runs per condition where there are three now. I accept that, since the two extra runs are exactly the first-time DVD exports that go unchecked, and separate tests can be run singly or in parallel.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -89,6 +91,37 @@
 
 const QList<Output> kOutputs{{Kind::Movie, "movie.mov"}, {Kind::Folder, "DVD"}, {Kind::Image, "disc.iso"}};
 
+// An output whose export fails, with nothing at the destination or over an earlier DVD.
+struct FailureCase {
+    Output output;
+    bool hadOld;
+
+    // The end of the test's name.
+    std::string name() const
+    {
+        const char *kind = output.kind == Kind::Movie ? "Movie" : output.kind == Kind::Folder ? "Folder" : "Image";
+        return std::string(kind) + (hadOld ? "OverOld" : "New");
+    }
+};
+
+// Shown by its name in test listings, not as raw bytes with a pointer among them.
+void PrintTo(const FailureCase &failure, std::ostream *out)
+{
+    *out << failure.name();
+}
+
+// Every output written anew, and the DVDs also over an earlier one.
+QList<FailureCase> failureCases()
+{
+    QList<FailureCase> cases;
+    for (const Output &o : kOutputs) {
+        cases.append(FailureCase{o, false});
+        if (o.kind != Kind::Movie)
+            cases.append(FailureCase{o, true});
+    }
+    return cases;
+}
+
 } // namespace
 
 class WriteFailureTool : public ::testing::Test {
@@ -133,8 +166,6 @@
     // An earlier DVD at the path (a DVD folder or an image), for the failure to leave alone.
     static void makeOldOutput(Kind kind, const QString &path)
     {
-        if (kind == Kind::Movie)
-            return;
         QString file = path;
         if (kind == Kind::Folder) {
             ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/VIDEO_TS")));
@@ -145,10 +176,10 @@
         old.write("old");
     }
 
-    // Nothing new at the destination: no movie, and an earlier DVD as it was.
+    // Nothing new at the destination: still nothing where nothing was, and an earlier DVD as it was.
     static void expectOldOutputOnly(Kind kind, const QString &path, bool hadOld)
     {
-        if (!hadOld || kind == Kind::Movie) {
+        if (!hadOld) {
             EXPECT_FALSE(QFileInfo::exists(path));
             return;
         }
@@ -176,40 +207,44 @@
 kvtest::FixtureDir *WriteFailureTool::fixtures_ = nullptr;
 QString WriteFailureTool::clip_;
 
+// The exports that run out of room, one test for each output with and without an earlier DVD.
+class WriteFailureToolCase : public WriteFailureTool, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Exports into `folder`; the failure names `cause` and leaves the folder as it was.
+    void expectFailedExport(const QString &folder, const char *cause, rlim_t fileSizeLimit = 0)
+    {
+        const Output output = GetParam().output;
+        const bool hadOld = GetParam().hadOld;
+        const QString path = outputIn(folder, output);
+        if (hadOld) {
+            ASSERT_NO_FATAL_FAILURE(makeOldOutput(output.kind, path));
+        }
+        const DriverResult run = runDriver(arguments(output.kind, path), fileSizeLimit);
+        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(QLatin1String(cause))) << run.errors.toStdString();
+        EXPECT_FALSE(run.errors.contains(QLatin1String("wrote"))) << run.errors.toStdString();
+        expectOldOutputOnly(output.kind, path, hadOld);
+        expectNothingBeside(folder, hadOld ? 1 : 0);
+    }
+};
+
 // "ulimit -f 1000": the first file past 1000 KiB fails, and the export with it.
-TEST_F(WriteFailureTool, FileSizeLimit)
-{
-    for (const Output &o : kOutputs) {
-        SCOPED_TRACE(o.name);
-        const QString folder = dir_.file(QLatin1String(o.name) + QStringLiteral("-out"));
-        const QString path = outputIn(folder, o);
-        makeOldOutput(o.kind, path);
-        const DriverResult run = runDriver(arguments(o.kind, path), 1000 * 1024);
-        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QLatin1String("File too large"))) << run.errors.toStdString();
-        EXPECT_FALSE(run.errors.contains(QLatin1String("wrote")));
-        expectOldOutputOnly(o.kind, path, true);
-        expectNothingBeside(folder, o.kind == Kind::Movie ? 0 : 1);
-    }
+TEST_P(WriteFailureToolCase, FileSizeLimit)
+{
+    expectFailedExport(dir_.file(QStringLiteral("out")), "File too large", 1000 * 1024);
 }
 
 // A small file system that fills up before the output is complete.
-TEST_F(WriteFailureTool, FullFileSystem)
-{
-    for (const Output &o : kOutputs) {
-        SCOPED_TRACE(o.name);
-        kvtest::SmallFileSystem small(dir_.file(QLatin1String(o.name) + QStringLiteral("-small")), 768);
-        if (!small.isMounted())
-            GTEST_SKIP() << "no small file system can be mounted here";
-        const QString path = small.path() + QLatin1Char('/') + QLatin1String(o.name);
-        makeOldOutput(o.kind, path);
-        const DriverResult run = runDriver(arguments(o.kind, path));
-        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QLatin1String("No space left on device"))) << run.errors.toStdString();
-        expectOldOutputOnly(o.kind, path, true);
-        expectNothingBeside(small.path(), o.kind == Kind::Movie ? 0 : 1);
-    }
-}
+TEST_P(WriteFailureToolCase, FullFileSystem)
+{
+    kvtest::SmallFileSystem small(dir_.file(QStringLiteral("small")), 768);
+    if (!small.isMounted())
+        GTEST_SKIP() << "no small file system can be mounted here";
+    expectFailedExport(small.path(), "No space left on device");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutput, WriteFailureToolCase, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase> &info) { return info.param.name(); });
 
 // The destination's folder is removed while the export runs: the export fails and says so;
 // nothing is pointed at that does not exist.
